Loaded pictures that form a block of their own take no proper part in text selection. A press on such a picture resolves to the nearest alternative text elsewhere in the block, or to -1 if the block shows no text at all. A selection or search match that covers the picture leaves it unmarked, although `rectsOf` reports its rectangle. Pressing on or beside a picture should give the position before or after it, whichever side is closer, and highlighted pictures should look highlighted while staying recognisable. Results for blocks without such pictures should stay as they are.

`BlockLayout` keeps two kinds of content with positions in the document's text: the `TextPiece` objects in `pieces_` and the loaded images in `pictures_`. `rectsOf` goes through both and returns a picture's rectangle when the range touches its `start` and `end`. `positionAt` and `draw` do not treat pictures the same way, and this is where selection breaks down.

`positionAt` measures the distance from the point to every rectangle in `pieces_` and asks the nearest piece for the position. It never looks at `pictures_`. In a block that mixes loaded pictures with alternative texts, a press in the middle of a picture therefore ends up in some text beside it or on another line. In a block that holds only loaded pictures there is no nearest piece, so the result is -1, as the present comment says.

`draw` has the matching gap. It passes `highlights` to each piece, but a picture only gets `drawImage`. A range that covers a picture is thus invisible on it, even though `rectsOf` returns that picture for the same range. Fixing only the hit test would let the user select a picture without seeing it, so both belong together.

Take a picture with the rectangle from (0, 0) to (100, 50), `start` 10 and `end` 14, and a text piece whose rectangle starts at x 108 on the same line and whose text starts at 14. A press at (20, 20) is inside the picture, yet today the only candidate is the piece 88 to the right, so the answer is a position in that piece's text, 14 or later. With the new code the picture's distance is 0, which is less than 88. Because 20 is left of the centre at 50, the answer is 10. A press at (80, 20) gives 14. Without the text piece, both presses give -1 today, and 10 and 14 afterwards.

For the right half I return `picture->end` and not the position one before it. `end` includes the break behind the picture, and for a picture without alternative text that break is its only character. One position earlier would then equal `start`, and a selection dragged from earlier text to the right half would not include the picture. Conversely, a selection that starts at `end` no longer satisfies `from < end`, so it correctly leaves the picture out. The cost is that a selection ending at the right half also takes in the break, which I accept.

The nearest piece and the nearest picture are found separately, because they are of different types and only a piece can resolve a position within its text. If there are no pictures, the code goes straight to the piece with the same distance measure as before, so text and table blocks give the same positions. If both exist and are equally far away, the piece wins, since it can give the more exact position. A block with neither still returns -1. The distance calculation moves into `distanceOf`, as it now serves both kinds of rectangle.

For the drawing, I considered filling the highlight colour behind the picture, as one does for letters. An opaque image would hide it completely, so the colour has to go on top. It must not cover the picture either, and nothing here guarantees that a highlight colour is translucent. I therefore cap its alpha at 110 out of 255: an opaque colour is drawn with 110, and one with alpha 60 keeps its 60. In the example, a highlight from 10 to 14 leaves the picture unchanged today and tints its whole rectangle afterwards.

The condition in `rectsOf` becomes `takesIn`, so that the rectangles reported and the pictures tinted follow one rule. That condition also accepts an empty range at a picture's `start`, which I keep for `rectsOf` because a caller may want to know where a position lies. For drawing, an empty range must not count. A plain press on the left half now yields exactly `start`, and if an empty selection were passed as a highlight, the picture would be tinted without anything being selected. The drawing helper skips a highlight whose `from` is not less than `to`.

The tint is drawn right after the image, inside the same clip and sideways translation, so it moves with the picture. Callers notice one difference in the interface: a block of pictures alone now returns a real position where it used to return -1. Callers probably have a fallback for -1, which is still needed for blocks with neither text nor pictures, but it has to be checked that none of them uses -1 to recognise a picture.

A test should cover both halves of a picture, with and without a text piece beside it, and a picture whose alternative text is empty. It should also check that a point inside a text piece still resolves to that piece. For the drawing, it should render a picture with an opaque highlight across it and check that the pixels differ from both the plain image and the pure highlight colour. An empty highlight at `start` should leave the pixels unchanged.

@@ -23,6 +23,8 @@
 constexpr qreal ruleHeight = 1;
 /// A symbol to the capital letters beside it.
 constexpr qreal symbolScale = 0.92;
+/// The most alpha, of 255, that a highlight has over a picture, which is to be seen through it.
+constexpr int veilAlpha = 110;
 
 /// What a block takes, and what its padding leaves to its content.
 QRectF areaOf(DrawnBlock const& block, qreal width) {
@@ -40,6 +42,32 @@
   auto const& padding = block.drawable.padding;
   return {std::round(area.left() + padding.leading), 0,
           std::max(1.0, area.width() - padding.leading - padding.trailing), 0};
+}
+
+/// How far a point is from a rectangle, 0 for one inside it.
+qreal distanceOf(QPointF point, QRectF const& rect) {
+  auto const x = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  auto const y = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return std::hypot(x, y);
+}
+
+/// Whether a range of the document's text touches a picture whose own text goes from start to end.
+/// An empty range does from start on, up to but not at end.
+bool takesIn(qsizetype from, qsizetype to, qsizetype start, qsizetype end) {
+  return from < end && (start < to || start == from);
+}
+
+/// Lays the colors of the highlights that touch a picture over it.
+void drawVeils(QPainter& painter, QRectF const& rect, qsizetype start, qsizetype end,
+               std::vector<Highlight> const& highlights) {
+  for (auto const& highlight : highlights) {
+    // An empty range marks nothing, not even where it lies at the start of the picture.
+    if (highlight.from >= highlight.to) continue;
+    if (!takesIn(highlight.from, highlight.to, start, end)) continue;
+    auto color = highlight.color;
+    color.setAlpha(std::min(color.alpha(), veilAlpha));
+    painter.fillRect(rect, color);
+  }
 }
 
 }  // namespace
@@ -246,17 +274,20 @@
 }
 
 qsizetype BlockLayout::positionAt(QPointF point) const {
-  // Distance from the point to a piece's rectangle, per axis outside it and 0 inside.
-  auto const distance = [&](TextPiece const& piece) {
-    auto const rect = piece.rect();
-    auto const x = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
-    auto const y = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
-    return std::hypot(x, y);
-  };
-  auto const nearest = std::ranges::min_element(pieces_, {}, distance);
-  // The first of equally near pieces wins. -1 when there are no text pieces, as in a block of
-  // loaded pictures only.
-  return nearest == pieces_.end() ? -1 : nearest->positionAt(point);
+  // The first of equally near pieces wins, and so does the first of equally near pictures.
+  auto const piece = std::ranges::min_element(
+      pieces_, {}, [&](TextPiece const& each) { return distanceOf(point, each.rect()); });
+  auto const picture = std::ranges::min_element(
+      pictures_, {}, [&](Picture const& each) { return distanceOf(point, each.rect); });
+  // -1 when there is neither text nor a picture, as in a rule.
+  if (picture == pictures_.end()) return piece == pieces_.end() ? -1 : piece->positionAt(point);
+  // A piece wins over a picture that is equally near.
+  if (piece != pieces_.end() &&
+      distanceOf(point, piece->rect()) <= distanceOf(point, picture->rect))
+    return piece->positionAt(point);
+  // The left half stands for the place before the picture, the right half for the one behind it.
+  // Its end counts the break, which is all the text that a picture without alt text has.
+  return point.x() < picture->rect.center().x() ? picture->start : picture->end;
 }
 
 std::optional<std::string> BlockLayout::linkAt(QPointF point) const {
@@ -273,8 +304,7 @@
   for (auto const& piece : pieces_)
     for (auto const& rect : piece.rectsOf(from, to)) rects.push_back(rect);
   for (auto const& picture : pictures_)
-    if (from < picture.end && (picture.start < to || picture.start == from))
-      rects.push_back(picture.rect);
+    if (takesIn(from, to, picture.start, picture.end)) rects.push_back(picture.rect);
   return rects;
 }
 
@@ -296,6 +326,8 @@
   for (auto const& picture : pictures_) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture.rect, picture.image);
+    // Over the image, since an opaque one would hide a ground behind it.
+    drawVeils(painter, picture.rect, picture.start, picture.end, highlights);
   }
   for (auto const& piece : pieces_)
     piece.draw(painter, highlights, visible.translated(sideways, 0));
